When the window system offers no interactive move or resize and FramelessWindow tracks the drag itself, a drag cannot be abandoned. Someone who grabs the window by mistake has to put it back by eye. Pressing Escape during such a drag should return the window to the position and size it had when the drag began. The window should then stay there until the mouse button is released, however the pointer moves. The Escape that cancels must not also reach the window's contents or trigger a shortcut. With no such drag under way, Escape should work as it does today.

FramelessWindow first asks the window system for an interactive move or resize, and only if that fails does it track the drag in fDragMove, fDragEdges, fDragStart and fDragGeometry. In that fallback nothing reacts to the keyboard. The native window filter dispatches on mouse event types, and event() only installs that filter before it passes the event to QWidget. An Escape pressed in the middle of a drag therefore goes on to whichever widget has focus, and the drag continues.

A move shows the effect. Suppose the window's top left is at (100, 100) and the drag starts at the global point (300, 110). A move to (350, 150) gives a delta of (50, 40), so move() puts the window at (150, 140). Escape changes nothing in the drag state today, and a further move to (360, 150) puts the window at (160, 140). With the new behaviour, Escape puts the window back at (100, 100), and the move to (360, 150) leaves it there.

The information needed for the restore already exists. fDragGeometry is the geometry from which moveTo computes each new position, so it is exactly the rectangle to go back to. Passing it to setGeometry covers both kinds of drag, because it holds the position as well as the size. For a resize of the right edge with left 100, right 499 and a minimum width of 320, a delta of 80 makes resizedGeometry set right to max(579, 419) = 579, which is a width of 480. Restoring the start rectangle brings the width back to 400.

The less obvious question is what state to leave behind after the cancel. Clearing fDragMove and fDragEdges at once is the simplest choice, but the button is still down at that point. release() reports whether either flag is set, so with both cleared it would return false, and the release would go to a child that may never have seen the press. Moves with the button held would start reaching the children too, and the caption bar, which calls startMove, could conceivably begin a new drag from one of them.

I therefore keep the flag set until the release and mark the drag as cancelled by resetting fDragGeometry to a null QRect. A window that is being dragged has a real size, so a null rectangle cannot be confused with a live drag. moveTo checks for it before it does any geometry work and returns true, so those moves are still swallowed but have no effect. release() needs no new logic, because it clears the flags as it does now; only its comment has to mention the cancelled case. A separate boolean member would be more explicit, but it would mean changing the class declaration for something the existing fields can express.

Escape may also be bound to a shortcut somewhere in the window. Qt sends a ShortcutOverride event before it looks up shortcuts, and accepting that event makes the key arrive as an ordinary KeyPress. I accept the override while a drag is live and do the restore on the KeyPress that follows. Restoring on the override as well would be wrong, because the drag would already look cancelled when the KeyPress arrived, and that KeyPress would pass through to the contents.

Auto-repeat needs similar care. If the user holds Escape a moment too long, the repeated presses arrive after the cancel, and a dialog-like child could take one of them as a request to close. While the cancelled drag waits for its release, repeated Escape events are used up as well. A fresh Escape in that interval is a separate action, so it goes on as usual.

The key has to be handled in two places, just as mouse events reach the handlers both through the filter and through the widget's own mouse handlers. The filter on the native window sees the key before any focused child does, which is what keeps it from the contents. event() covers keys sent to the widget directly. Both places call one helper in the anonymous namespace, which takes the window and a reference to the stored geometry. Each place checks the drag flags first, so without a tracked drag Escape passes through as before.

A drag that the window system runs itself is unaffected, since the widget keeps no drag state for it. The remaining weak point is a release that never arrives: the flags would stay set, and a later Escape would restore an old geometry. The same stale flags already matter to moveTo when a move with the button held arrives, so I do not treat that case specially here.

A test should start a tracked move, send a mouse move and then Escape, and check that the geometry equals the starting one. It should then send another move with the left button held and expect no change, and after the release it should confirm that a new drag works. The same sequence on a right-edge resize pins down the size. One more check should send Escape with no drag and confirm that a focused child still receives it. These tests depend on a platform where the system move and resize are refused, which still has to be checked for the test setup.

@@ -6,9 +6,14 @@
  * and fDragGeometry. Mouse events reach pressAt, moveTo and release both through a filter on the
  * native window and through the widget's own mouse handlers. moveTo also switches the cursor to a
  * resize shape over the edge band.
+ *
+ * Escape cancels a drag that the widget tracks itself and puts the window back to fDragGeometry.
+ * The cancelled drag keeps fDragMove or fDragEdges until the button is released, with a null
+ * fDragGeometry to mark it, so the rest of the gesture is still swallowed but moves nothing.
  */
 #include "platform/ribbon/frameless_window.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWindow>
 
@@ -41,6 +46,27 @@
   return r;
 }
 
+// Cancels the drag that window is tracking if event is an Escape press: window goes back to
+// dragGeometry, which is then made null to mark the drag as cancelled. Call it only while a drag
+// flag is set. Returns whether the event was used.
+bool cancelDragOnEscape(QWidget* window, QEvent* event, QRect& dragGeometry) {
+  if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress) return false;
+  const auto* key = static_cast<QKeyEvent*>(event);
+  if (key->key() != Qt::Key_Escape) return false;
+  // After the cancel only the repeats of the held key are used up; a fresh Escape goes on to the
+  // window's contents.
+  const bool cancelled = dragGeometry.isNull();
+  if (cancelled && !key->isAutoRepeat()) return false;
+  // Accepting the ShortcutOverride keeps a shortcut on Escape from taking the key, so it arrives
+  // as the KeyPress that does the restore.
+  event->accept();
+  if (event->type() == QEvent::KeyPress && !cancelled) {
+    window->setGeometry(dragGeometry);
+    dragGeometry = QRect();
+  }
+  return true;
+}
+
 }  // namespace
 
 FramelessWindow::FramelessWindow(QWidget* parent) : QWidget(parent, Qt::Window | Qt::FramelessWindowHint) {
@@ -89,14 +115,20 @@
   // goes on while the caption bar holds the mouse.
   if ((event->type() == QEvent::Show || event->type() == QEvent::WinIdChange) && windowHandle())
     windowHandle()->installEventFilter(this);
+  // An Escape sent to the widget itself cancels a drag just as one seen on the native window does.
+  if ((fDragMove || fDragEdges) && cancelDragOnEscape(this, event, fDragGeometry)) return true;
   return QWidget::event(event);
 }
 
 bool FramelessWindow::eventFilter(QObject* watched, QEvent* event) {
   // Only the native window's events are taken. Returning true for a press, move or release used by
-  // a move or resize swallows it, so children under the band do not get it.
+  // a move or resize swallows it, so children under the band do not get it. The same goes for an
+  // Escape that cancels a drag, which the focused child must not see.
   if (watched == windowHandle()) {
     switch (event->type()) {
+      case QEvent::ShortcutOverride:
+      case QEvent::KeyPress:
+        return (fDragMove || fDragEdges) && cancelDragOnEscape(this, event, fDragGeometry);
       case QEvent::MouseButtonPress:
         return pressAt(static_cast<QMouseEvent*>(event));
       case QEvent::MouseMove:
@@ -144,6 +176,10 @@
   const QPoint delta = event->globalPosition().toPoint() - fDragStart;
   // Drag state acts only while the left button is held, so a move arriving without the button does
   // nothing to the geometry.
+  const bool dragging = (fDragMove || fDragEdges) && (event->buttons() & Qt::LeftButton);
+  // A null start geometry marks a drag cancelled with Escape: its moves are still used, so that
+  // children do not get them, but the window stays where it was put back.
+  if (dragging && fDragGeometry.isNull()) return true;
   if (fDragMove && (event->buttons() & Qt::LeftButton)) {
     move(fDragGeometry.topLeft() + delta);
     return true;
@@ -159,7 +195,8 @@
 
 bool FramelessWindow::release() {
   // Reports whether a drag was in progress, so the release is swallowed only then; both drag
-  // states are cleared either way.
+  // states are cleared either way. A drag cancelled with Escape still counts, because its button
+  // press belonged to the drag too.
   const bool dragging = fDragMove || fDragEdges;
   fDragMove = false;
   fDragEdges = {};
